When the options document gives a number outside the range of its key, the value is silently replaced. A denoise of 15 runs as 10, threads of 0 runs as 1, and a negative skip_within_lu counts as not given. The caller gets no hint that the document was not followed. Please report this in the existing warnings for denoise, level_speech, threads, jobs, true_peak, skip_within_lu, trim_threshold_lu, trim_margin_s and max_pause_s. Each warning should name the key, its range, the number given and what becomes of it. The values that are read must stay as they are.

The functions that read numbers are forgiving by design. denoise_value turns a negative number into 0 and a large one into 10, count_value keeps its result within 1 to 16, true_peak_value keeps its result within -9 to 0, and clamped_value does the same for limits that its caller passes in. None of them can report anything, because they take the yyjson value and return only the result.

That silence is the gap. EnhanceOptions already has a warnings list, and document_warnings fills it with unknown keys, repeated keys and values of the wrong kind. A number of the right kind but the wrong size passes that check, because the kind is correct. So a caller who misspells a key gets a warning, while a caller who writes a strength of 15 on a scale that ends at 10 gets none.

Take {"denoise": 15}. Today denoise_value computes 15.5, sees that this is at least 11 and returns 10, and the warnings say nothing about it. With the change the value is still 10, and there is one warning: "denoise" takes a number from 0 to 10, not 15: taken as 10.

The second example is {"skip_within_lu": -1}, which behaves differently. tolerance_value returns nullopt for a number under 0, so the option stays unset, whereas 80 becomes 70. A warning that said "taken as 0" for -1 would be wrong, because a tolerance of 0 is a real setting and not the same as none. The new text for -1 therefore ends in "ignored", and the text for 80 ends in "taken as 70". The table of limited keys has a drop_under flag for this, and only skip_within_lu sets it.

The simplest approach would be a table of limits used only for the warnings, with the reading functions left alone. I don't want that, because each limit would then exist twice, once in the text and once in the code that clamps. If someone later raised the thread limit in one place, the warning would state a range that the reader no longer applies. So the limits become named Range constants, and both the readers and the warnings use them.

Once the ranges have names, the readers can share clamped_value. It already returns the fallback for anything that is not a number and for NaN, and otherwise moves the number to the nearer limit. true_peak_value does exactly this with its own literals, so it becomes a single call. denoise_value and count_value do the same and then round, so they become a call followed by adding 0.5 and converting to int. clamped_value has to move above denoise_value for that, and it takes a Range instead of two doubles.

The rounding needs care, since the results must not change. For denoise, 10.4 gives 10.9 today and truncates to 10; in the new form it is first clamped to 10 and then gives 10.5, which also truncates to 10. A value of -0.3 gives 0 either way. For count_value, everything under 1.5 gives 1 today; clamping to 1 and adding 0.5 gives 1.5, and 1.4 gives 1.9, so both truncate to 1. At the top, 15.5 gives 16 in both forms. The conversion to int also stays safe for huge numbers, because the clamp comes first.

The second design question is where the warning is made. The reading code in parse_options could add it next to each assignment, but those assignments run in a fixed order, while document_warnings walks the members in document order. Making the warning inside that walk puts it beside the others in the order in which the caller wrote the keys. The walk also passes over a repeated key before it looks at the value, so a second "threads" that is out of range gets only the repeat warning, which is right because its number is not used.

In the chain of checks the new branch comes last, after the one for dehum. A value of the wrong kind is caught by an earlier branch, so a limited key reaches limit_warning only with a number. For a key without limits, limit_warning returns an empty string and nothing is added. A number exactly on a limit counts as inside the range, so threads of 16 or max_pause_s of 0.1 gives no warning. A fraction inside the range, such as a denoise of 4.3, is still rounded without comment; rounding to the nearest step is a much smaller surprise than losing a third of the requested strength.

target_lufs stays out of the table on purpose. EnhanceOptions keeps the number as given in target_lufs_given, so that a refusal can quote it, which means an out-of-range target probably already has its own error further on. A warning as well would say the same thing twice. Whole-number options such as sample_rate and max_files stay out too, because they go through a check that ignores a bad number and warns about it.

The limits are printed with %g, since std::to_string would show 0.1 as 0.100000, and that needs <cstdio>. The number the caller gave is printed through shown, the same helper as in the other warnings, so it appears as JSON text and is cut when it is long. The buffer of 160 bytes is enough for the longest key name, two limits, the shortened number and the ending.

For callers the only visible difference is in the warnings. A document with out-of-range numbers now produces entries where it produced none, and these entries count towards the number of warnings that are listed. Whatever prints or forwards that list will show them. parse_options does not start to fail for these documents, and the benches and tests that only check ok() on its result are not affected. A test that expects an empty list for a document with clamped numbers would have to be checked, although I think that is unlikely.

A test should pin both the value and the text. I would check that {"denoise": 15} gives 10 with the exact warning above, that {"threads": 0} gives 1 and a warning ending in "taken as 1", and that {"skip_within_lu": -1} leaves the option unset with a warning ending in "ignored". One case with max_pause_s of 0 should show the lower limit printed as 0.1.

The quiet cases matter as much. A document that sets every limited key to its lower limit, and another that sets each to its upper limit, should give no warnings at all. A few fractional values around the rounding points, such as 1.4 and 15.5 for jobs and 10.4 for denoise, should confirm that the shared clamp gives the same integers as before. Of these, 10.4 does produce a warning, because it is over 10 even though it rounds to 10.

@@ -1,6 +1,7 @@
 #include "options/options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,16 +31,35 @@
 // 1 for true, 0 for false and for any other kind of value.
 int flag_value(yyjson_val *v) { return yyjson_is_true(v) ? 1 : 0; }
 
+// The limits of a number, both included. The readers below and the
+// warnings of numbers outside them share these.
+struct Range {
+  double lo;
+  double hi;
+};
+
+constexpr Range kStrengthRange{0, 10};
+constexpr Range kCountRange{1, 16};
+constexpr Range kTruePeakRange{-9, 0};
+constexpr Range kToleranceRange{0, 70};
+constexpr Range kTrimThresholdRange{10, 70};
+constexpr Range kTrimMarginRange{0, 10};
+constexpr Range kMaxPauseRange{0.1, 60};
+
+// A number clamped to the range; anything else (NaN included) gives fallback.
+double clamped_value(yyjson_val *v, const Range &r, double fallback) {
+  if (!yyjson_is_num(v))
+    return fallback;
+  const double x = yyjson_get_num(v);
+  if (std::isnan(x))
+    return fallback;
+  return x < r.lo ? r.lo : x > r.hi ? r.hi : x;
+}
+
+// A strength clamped to 0..10, rounded to the nearest integer; any value
+// that is not a number gives 0.
 int denoise_value(yyjson_val *v) {
-  if (!yyjson_is_num(v))
-    return 0;
-  const double x = yyjson_get_num(v) + 0.5;
-  if (!(x > 0))
-    return 0; // negative numbers (and NaN) give 0
-  if (x >= 11)
-    return 10; // also guards the conversion of huge values
-  const int n = static_cast<int>(x);
-  return n > 10 ? 10 : n;
+  return static_cast<int>(clamped_value(v, kStrengthRange, 0) + 0.5);
 }
 
 double target_value(yyjson_val *v) {
@@ -56,17 +76,7 @@
 // The true-peak ceiling clamped to -9..0; any value that is not a number
 // (or NaN) gives the default.
 double true_peak_value(yyjson_val *v) {
-  const double fallback = EnhanceOptions{}.true_peak;
-  if (!yyjson_is_num(v))
-    return fallback;
-  const double x = yyjson_get_num(v);
-  if (std::isnan(x))
-    return fallback;
-  if (x < -9.0)
-    return -9.0;
-  if (x > 0.0)
-    return 0.0;
-  return x;
+  return clamped_value(v, kTruePeakRange, EnhanceOptions{}.true_peak);
 }
 
 // A tolerance in LU: a number of 0 or more (capped at 70, the widest
@@ -75,34 +85,15 @@
   if (!yyjson_is_num(v))
     return std::nullopt;
   const double x = yyjson_get_num(v);
-  if (!(x >= 0.0))
+  if (!(x >= kToleranceRange.lo))
     return std::nullopt;
-  return x > 70.0 ? 70.0 : x;
+  return x > kToleranceRange.hi ? kToleranceRange.hi : x;
 }
 
 // A count clamped to 1..16, rounded to the nearest integer; any value
 // that is not a number gives the fallback.
 int count_value(yyjson_val *v, int fallback) {
-  if (!yyjson_is_num(v))
-    return fallback;
-  const double x = yyjson_get_num(v);
-  if (std::isnan(x))
-    return fallback;
-  if (x < 1.5)
-    return 1;
-  if (x >= 15.5)
-    return 16;
-  return static_cast<int>(x + 0.5);
-}
-
-// A number clamped to lo..hi; anything else (NaN included) gives fallback.
-double clamped_value(yyjson_val *v, double lo, double hi, double fallback) {
-  if (!yyjson_is_num(v))
-    return fallback;
-  const double x = yyjson_get_num(v);
-  if (std::isnan(x))
-    return fallback;
-  return x < lo ? lo : x > hi ? hi : x;
+  return static_cast<int>(clamped_value(v, kCountRange, fallback) + 0.5);
 }
 
 // "auto", 50 or 60; anything else (false included) is off.
@@ -195,10 +186,48 @@
 // keys gives these and one line that counts the rest.
 constexpr std::size_t kListedWarnings = 100;
 
-// Unknown keys, keys given twice and values of the wrong kind, in document
-// order; the values themselves are read as before. Unknown and repeated
-// keys past the listed number are only counted in *unlisted, so that a
-// huge document does not make as many texts.
+// The keys whose numbers are moved to the nearer limit when outside.
+struct Limited {
+  const char *name;
+  Range range;
+  bool drop_under = false; // a number under the range is ignored instead
+};
+
+constexpr Limited kLimited[] = {
+    {"denoise", kStrengthRange},
+    {"threads", kCountRange},
+    {"jobs", kCountRange},
+    {"true_peak", kTruePeakRange},
+    {"skip_within_lu", kToleranceRange, true},
+    {"level_speech", kStrengthRange},
+    {"trim_threshold_lu", kTrimThresholdRange},
+    {"trim_margin_s", kTrimMarginRange},
+    {"max_pause_s", kMaxPauseRange},
+};
+
+// The warning for a number outside the limits of its key; "" for a number
+// within them and for a key without limits.
+std::string limit_warning(const std::string &name, yyjson_val *v) {
+  const double x = yyjson_get_num(v);
+  for (const Limited &l : kLimited) {
+    if (name != l.name || (x >= l.range.lo && x <= l.range.hi))
+      continue;
+    const bool under = x < l.range.lo;
+    char outcome[32] = "ignored";
+    if (!under || !l.drop_under)
+      std::snprintf(outcome, sizeof outcome, "taken as %g", under ? l.range.lo : l.range.hi);
+    char text[160];
+    std::snprintf(text, sizeof text, "\"%s\" takes a number from %g to %g, not %s: %s", l.name,
+                  l.range.lo, l.range.hi, shown(v).c_str(), outcome);
+    return text;
+  }
+  return {};
+}
+
+// Unknown keys, keys given twice, values of the wrong kind and numbers
+// outside their limits, in document order; the values themselves are read
+// as before. Unknown and repeated keys past the listed number are only
+// counted in *unlisted, so that a huge document does not make as many texts.
 std::vector<std::string> document_warnings(yyjson_val *root, std::size_t *unlisted) {
   std::vector<std::string> out;
   std::vector<std::string> seen;
@@ -242,6 +271,8 @@
              !(yyjson_is_num(v) && yyjson_get_num(v) == 0))
       out.push_back("\"dehum\" takes \"auto\", 50, 60 or false, not " + shown(v) +
                     ": no hum removal");
+    else if (std::string text = limit_warning(name, v); !text.empty())
+      out.push_back(std::move(text));
   }
   return out;
 }
@@ -381,12 +412,12 @@
   if (yyjson_val *v = first_member(root, "trim_silence"))
     opts->trim_silence = flag_value(v) != 0;
   if (yyjson_val *v = first_member(root, "trim_threshold_lu"))
-    opts->trim_threshold_lu = clamped_value(v, 10, 70, opts->trim_threshold_lu);
+    opts->trim_threshold_lu = clamped_value(v, kTrimThresholdRange, opts->trim_threshold_lu);
   if (yyjson_val *v = first_member(root, "trim_margin_s"))
-    opts->trim_margin_s = clamped_value(v, 0, 10, opts->trim_margin_s);
+    opts->trim_margin_s = clamped_value(v, kTrimMarginRange, opts->trim_margin_s);
   if (yyjson_val *v = first_member(root, "max_pause_s")) {
     if (yyjson_is_num(v) && !std::isnan(yyjson_get_num(v)))
-      opts->max_pause_s = clamped_value(v, 0.1, 60, 1);
+      opts->max_pause_s = clamped_value(v, kMaxPauseRange, 1);
   }
   read_spill_dir(root, opts);
   bound_warnings(&opts->warnings, unlisted);
